The hexdump tests check padding and the text column only at a handful of row lengths and byte values. A fault at a group boundary, in a nearly full row, or in one punctuation byte could therefore go unnoticed. Please cover every length from 1 to 96 bytes, with and without the address column, and every one of the 256 byte values. The expected rows for short data should also stop depending on blanks counted by hand for each case, because that makes new cases tedious to add. The existing expectations must stay as strict as they are now.

The layout of a data row is the main thing these tests protect, and they sample it thinly. In `FullAndPartialLines` the partial rows come from lengths 1, 33 and 40, so they end after one byte or after eight. `WorkedExample` and `HighBytesBlanksAndPunctuationShowAsDots` each use six bytes. No partial row among these ends after three, four or thirty-one bytes, yet that is where grouping and padding code tends to go wrong by one.

Part of the cause is how an expected row is written today. Each partial row spells out its own run of blanks: `blanks(59)` after six bytes, `blanks(70)` after one and `blanks(55)` after eight. Each count comes from subtracting the digits and group separators from 72. That is fine for a few rows, but nobody wants to do it for every possible length.

The text column has the same weakness. The test for high bytes shows 0x80, 0xFF, a blank, a tilde, `z` and zero. Those are sensible picks, but they say nothing about the values on either side of the letter and digit ranges, such as `@`, `[` or the backquote. An implementation that compares ranges by hand could be off by one there and still satisfy these six bytes.

I want two layers of helpers. The lower one, `row`, takes an offset, the hex digits and the text, pads the digits to 72 characters and adds the star frame. A test that states its digits by hand still states them by hand, and only the counting of blanks moves. The upper one, `row_of`, derives the digits and the text from the bytes themselves, which is what a sweep needs.

The obvious objection is that a computed expectation can share a mistake with the code it checks. For that reason I keep the hand-written text of `WorkedExample` and of the two full rows, and I compare the helpers with it directly. If the helper pads wrongly or groups wrongly, the comparison with `want`, `full0` or `full1` fails and points at the helper rather than at `hexdump`.

I also avoid calling `isalnum` in the helper. The header says that the text column follows letters and digits of the current locale, so the implementation probably relies on that classification. Repeating the same call in the test would prove little. An explicit string of the 62 ASCII letters and digits is independent, and it is right as long as the test process stays in the C locale, which a C++ program starts in unless something calls `setlocale`.

A four-byte dump of `0123` shows the gain. Today no partial row in these tests has that length, so a wrong pad there would pass. With the sweep, the expected row is two blanks, `000000`, three blanks, `30313233`, 64 blanks to fill the field, and then the framed text `0123`. If the code under test put a separator after the group and did not count it in the padding, the row would be one character too wide and the comparison would fail.

The other end of the row is a good second example. With data that counts up from `'0'`, a row of 31 bytes has 62 digits and seven separators, which is 69 characters, so three blanks complete the field. A row of 32 bytes has 71 characters and one blank. The sweep covers both, and it goes on to 96 so that the second and third rows also end at each of their 32 possible places.

The values in that sweep run from 0x30 to 0x8F and are all different. This matters because repeated digits can hide a swap between bytes that hold the same value. With distinct bytes, a byte that is dropped, repeated or read from the wrong row changes the hex column.

The address column belongs in the same sweep. The present address test dumps 40 bytes and formats two pointers into an `addr` array before it assembles each row by hand. The row after the address is the ordinary row with one more blank before it, so `address(p) + " " + row(...)` says the same thing more plainly. The two expected strings come out character for character as before, and the sweep then checks the address form at each length too.

For the byte values I dump the 256 values as two halves of 128 bytes. Each half has four rows, so the offsets go no further than 0x60. The reason is that the header does not say whether offset digits above 9 are upper case. They probably are, but this test is about the bytes, and it should not settle that question by accident.

For the ASCII half I also write the four text columns out literally. The row at offset 0x40, for example, must show a dot for `@`, then `A` to `Z`, then five dots. This catches a typing error in the helper's list of letters and digits, which the comparison through `row_of` alone would blame on `hexdump`. The search for the first star is safe because a star in the data is itself shown as a dot, so it can only find the frame.

Length zero stays out of the sweep. The rows that `row_of` builds always carry an offset, and the number of data rows is the length divided by 32, rounded up, which would be none for an empty dump. The shared check is therefore stated for lengths of at least one. It also verifies the number of lines before it indexes into them, and it puts the length and the address setting into the trace so that a failure in the loop can be identified.

Two headers come along with this: `<algorithm>` for `std::min`, and `<cstdint>`, because `uintptr_t` is used here and should not depend on another header bringing it in. The opening comment also has to change, since it says that the expected text is written by hand and that is no longer the whole story. Nothing outside the tests is affected, and each expectation I rewrite still compares the full row for equality.

@@ -1,6 +1,9 @@
-// Tests of hexdump against expected text written out by hand.
+// Tests of hexdump against expected text. Single cases are written out by hand. The sweeps over row
+// lengths and byte values compare with rows worked out here, which are checked against those cases.
 #include "hexdump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,51 @@
   return out;
 }
 
+// A data row without its newline, from the hex digits and the text that a test gives. The hex field
+// is padded to its 72 characters here, so that no test has to count blanks. Offsets of more than
+// six digits are laid out differently and are not for this helper.
+std::string row(int offset, const std::string &hex, const std::string &text) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(offset));
+  return "  " + std::string(digits) + "   " + hex + blanks(72 - static_cast<int>(hex.size())) +
+         "  * " + text + " *";
+}
+
+// The address column for the byte at p: the low 32 bits as eight uppercase hex digits.
+std::string address(const char *p) {
+  char digits[9];
+  snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
+  return digits;
+}
+
+// The data row for the n bytes at p, 1 to 32 of them. The tests run in the C locale, where only the
+// ASCII letters and digits stand as themselves.
+std::string row_of(int offset, const char *p, int n) {
+  const std::string hex_digits = "0123456789ABCDEF";
+  const std::string shown = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string hex, text;
+  for (int i = 0; i < n; i++) {
+    if (i > 0 && i % 4 == 0) hex += ' ';
+    const unsigned char b = static_cast<unsigned char>(p[i]);
+    hex += hex_digits[b / 16];
+    hex += hex_digits[b % 16];
+    text += shown.find(p[i]) == std::string::npos ? '.' : p[i];
+  }
+  return row(offset, hex, text);
+}
+
+// Dumps length bytes, at least one, and checks the number of lines and each data row.
+void check_rows(const char *bytes, int length, int print_addr) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << ", print_addr " << print_addr);
+  const std::vector<std::string> l = lines(dump("", bytes, length, print_addr));
+  ASSERT_EQ(l.size(), 2u + static_cast<size_t>((length + 31) / 32));
+  for (int at = 0; at < length; at += 32) {
+    std::string want = row_of(at, bytes + at, std::min(32, length - at));
+    if (print_addr != 0) want = address(bytes + at) + " " + want;
+    EXPECT_EQ(l[2u + static_cast<size_t>(at / 32)], want);
+  }
+}
+
 }  // namespace
 
 TEST(Hexdump, WorkedExample) {
@@ -60,6 +108,9 @@
   std::string want =
       "Decimal len = 6\n" + kRuler + "  000000   41622D37 20E9" + blanks(59) + "  * Ab.7.. *\n";
   EXPECT_EQ(dump("", bytes, 6, 0), want);
+  // The row helpers have to arrive at the same hand-written text.
+  EXPECT_EQ("Decimal len = 6\n" + kRuler + row(0, "41622D37 20E9", "Ab.7..") + "\n", want);
+  EXPECT_EQ("Decimal len = 6\n" + kRuler + row_of(0, bytes, 6) + "\n", want);
 }
 
 TEST(Hexdump, NothingToDump) {
@@ -83,6 +134,9 @@
   std::string full1 =
       "  000020   32333435 36373839 30313233 34353637 38393031 32333435 "
       "36373839 30313233   * 23456789012345678901234567890123 *";
+  // The helper behind the sweeps has to give both full rows as written here.
+  EXPECT_EQ(row_of(0, bytes, 32), full0);
+  EXPECT_EQ(row_of(32, bytes + 32, 32), full1);
   // 32 bytes fill exactly one row: header, ruler and one data line.
   std::vector<std::string> l = lines(dump("", bytes, 32, 0));
   ASSERT_EQ(l.size(), 3u);
@@ -95,25 +149,54 @@
 
   l = lines(dump("", bytes, 1, 0));
   ASSERT_EQ(l.size(), 3u);
-  // A one-byte row: "30" plus 70 blanks keeps the 72-wide hex field.
-  EXPECT_EQ(l[2], "  000000   30" + blanks(70) + "  * 0 *");
+  // A one-byte row keeps the 72-wide hex field.
+  EXPECT_EQ(l[2], row(0, "30", "0"));
 
   l = lines(dump("", bytes, 33, 0));
   ASSERT_EQ(l.size(), 4u);
   // Offset 32 holds '0' + 32 % 10 = '2', byte 0x32.
-  EXPECT_EQ(l[3], "  000020   32" + blanks(70) + "  * 2 *");
+  EXPECT_EQ(l[3], row(32, "32", "2"));
 
   l = lines(dump("", bytes, 40, 0));
   ASSERT_EQ(l.size(), 4u);
-  // Eight bytes make two groups, 17 characters, and 55 blanks complete the field.
-  EXPECT_EQ(l[3], "  000020   32333435 36373839" + blanks(55) + "  * 23456789 *");
+  // Eight bytes make two groups, with no separator after the second that would widen the field.
+  EXPECT_EQ(l[3], row(32, "32333435 36373839", "23456789"));
+}
+
+TEST(Hexdump, EveryRowLength) {
+  char bytes[96];
+  // The values 0x30 to 0x8F are all different, so a byte left out or shown twice changes the row.
+  for (int i = 0; i < 96; i++) bytes[i] = static_cast<char>('0' + i);
+  // These lengths end the first, the second and the third row at each of its 32 places.
+  for (int length = 1; length <= 96; length++) {
+    check_rows(bytes, length, 0);
+    check_rows(bytes, length, 1);
+  }
 }
 
 TEST(Hexdump, HighBytesBlanksAndPunctuationShowAsDots) {
   const char bytes[] = {static_cast<char>(0x80), static_cast<char>(0xFF), ' ', '~', 'z', 0};
   std::vector<std::string> l = lines(dump("bytes", bytes, 6, 0));
   EXPECT_EQ(l[0], "bytes     Decimal len = 6");
-  EXPECT_EQ(l[2], "  000000   80FF207E 7A00" + blanks(59) + "  * ....z. *");
+  EXPECT_EQ(l[2], row(0, "80FF207E 7A00", "....z."));
+}
+
+TEST(Hexdump, EveryByteValue) {
+  char bytes[256];
+  for (int i = 0; i < 256; i++) bytes[i] = static_cast<char>(i);
+  // Two dumps of four rows each keep the offsets to 0x60 and below.
+  check_rows(bytes, 128, 0);
+  check_rows(bytes + 128, 128, 0);
+  // The text columns of the ASCII half, written out by hand.
+  const std::string text[] = {std::string(32, '.'), "................0123456789......",
+                              ".ABCDEFGHIJKLMNOPQRSTUVWXYZ.....",
+                              ".abcdefghijklmnopqrstuvwxyz....."};
+  std::vector<std::string> l = lines(dump("", bytes, 128, 0));
+  ASSERT_EQ(l.size(), 6u);
+  // A star among the bytes shows as a dot, so the first star in a row is the frame.
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(l[i + 2].substr(l[i + 2].find('*')), "* " + text[i] + " *");
+  }
 }
 
 TEST(Hexdump, AddressesUseTheLow32BitsInEightColumns) {
@@ -124,16 +207,12 @@
   std::vector<std::string> l = lines(dump("", bytes, 40, 1));
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[1], "--ADDR-----OFFSET----DATA-" + dashes(104));
-  char addr[2][9];
-  // Only the low 32 bits of the pointer are expected, as eight uppercase hex digits. The second
-  // row's address is 32 bytes further on.
-  snprintf(addr[0], 9, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(bytes)));
-  snprintf(addr[1], 9, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(bytes + 32)));
-  EXPECT_EQ(l[2], std::string(addr[0]) + "   000000   " +
-                      "61616161 61616161 61616161 61616161 61616161 61616161 61616161 61616161" +
-                      "   * " + std::string(32, 'a') + " *");
-  EXPECT_EQ(l[3],
-            std::string(addr[1]) + "   000020   61616161 61616161" + blanks(55) + "  * aaaaaaaa *");
+  // One more blank parts the address from the usual row. The second row's address is 32 bytes
+  // further on.
+  const std::string full =
+      "61616161 61616161 61616161 61616161 61616161 61616161 61616161 61616161";
+  EXPECT_EQ(l[2], address(bytes) + " " + row(0, full, std::string(32, 'a')));
+  EXPECT_EQ(l[3], address(bytes + 32) + " " + row(32, "61616161 61616161", "aaaaaaaa"));
 }
 
 // The last line written to a stream, without keeping the rest.
